The about window takes the support address from the Support/Email setting exactly as it is written. If the value is blank, the window shows no address and a double click composes a message to nobody. A value written as a name with the address in angle brackets, or as a mailto link, reaches the mail program whole. The window should find the usable address or addresses in such values, and use the built-in address when there are none. An address too wide for its label should still be readable in full, because this is how collectors reach support.

SupportAddress reads the Support/Email setting through ProgramSetting and returns whatever text comes back. The built-in address is passed only as the fallback argument, and ProgramSetting uses that fallback when the file or the key is missing. A key that is present with nothing after the equals sign is not missing, so the fallback never applies to it and SupportAddress returns an empty text.

That text travels a long way without being looked at again. Form_Load puts it straight into lblDetails, and lblDetails_DblClick reads it back from the label and passes it to ComposeMail both as the recipient's address and as the recipient's name. A bad setting therefore shows up twice: the collector sees something wrong in the window, and the mail program receives something wrong as the recipient.

The blank value is the plainest case. With an empty Support/Email, the present code sets lblDetails to an empty text, and after a successful logon a double click calls ComposeMail with two empty recipient arguments. With the new code, UsableAddresses finds nothing in the empty text, SupportAddress returns kDefaultSupportAddress, and both the label and the message get the built-in address.

The second case is a value that contains a good address but is more than the address. Somebody who fills in this setting by hand may well write `Help desk <a@b>` or `mailto:a@b?subject=Hello`, since both are common ways of writing an address. Today each of these is shown and handed to ComposeMail as it stands. Under the new code both give `a@b`, because PlainAddress takes the text between the angle brackets in the first, and drops the scheme and everything from the question mark on in the second.

I put the repair in SupportAddress rather than in lblDetails_DblClick. If only the double click cleaned the text, the window would still show a blank or a raw link, and the label and the message could disagree. SupportAddress is also public and static, so any other caller gets the same answer as the window. The double click can go on trusting the label, and all it needs is a comment that says what form the text has.

A simpler repair would be to return the built-in address whenever the setting is blank and otherwise leave the text alone. That cures the first case only. It would also be wrong to discard every value that is not a bare address, because `Help desk <a@b>` states clearly where the mail should go, and replacing it with the built-in address would send the mail to somebody else. So I extract an address first and fall back only when there is none.

Several addresses need some care. The comment on ProgramSetting says that commas and semicolons are kept in the value, so a list of recipients reaches this code today and may be in use. I do not want a stricter check to turn such a list into the built-in address. UsableAddresses therefore splits the value at both separators, passes each piece to PlainAddress and joins the usable ones with a comma.

A list such as `a@x,b@y` comes out exactly as it went in. `a@x; b@y` becomes `a@x,b@y`, which is a visible change to the label but uses the separator that mailto addresses use. A trailing comma or a piece with no address in it simply drops out. I leave ComposeMail's arguments as they are, so how the mail program treats more than one recipient is probably the same question as before.

Splitting at commas also helps with names that contain one. `Desk, Help <a@b>` falls into `Desk` and `Help <a@b>`; the first piece has no at sign and is dropped, and the second gives `a@b`. A link whose query contains a comma is split there too, and the later part counts only if it is an address in its own right. I accept that, because a full parser for mail headers and links would be far too much for one setting.

The check on an address is deliberately loose. There must be exactly one at sign with something on each side of it, and no blank, angle bracket or double quote anywhere. That rejects a placeholder such as `none` and two addresses separated only by a blank, and it makes no attempt to judge domain names. A stricter pattern would risk refusing an address that works. An opening bracket with no closing one is also refused, since it is not clear where the address would end.

Falling back quietly matches the way this window treats its other inputs: when the backup program's file is absent, Form_Load hides the button and reports nothing. An error window on opening the about box would trouble the collector with a configuration mistake that is usually not theirs to mend. Showing a working address is more useful than explaining why the configured one was rejected.

The remaining case is length. Form_Load sets the text without comparing it with the label's width, so a long address or a list can be cut off, and the collector cannot read or copy down the rest. I measure the text with the label's own font metrics and, when it is wider than the label, give the label a tool tip with the full text. Eliding or shrinking the text would be the obvious alternative, but the double click reads the address from the label, so the label's text has to stay complete.

Nothing changes for a missing setting or for a single plain address: the first still gives the built-in address and the second comes back as written, apart from any blanks around it. SupportAddress keeps its signature, so callers compile as they do now. The built-in address moves to a constant beside kBackColour, because it is no longer a fallback argument but the answer to two situations, a missing setting and an unusable one. The only new standard header is the one for `std::any_of`.

Tests should pin down SupportAddress for a blank value, a value without an address, a bracketed address, a mailto link with a query, and lists with each separator, including one with an unusable piece. One test should open the window with the bracketed form and check that lblDetails shows the bare address, and that the double click hands the same text to the mail. For the tool tip, an address of several hundred characters should produce one equal to the label's text, whichever font the test machine has.

@@ -31,7 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 // The program's version, given by the build.
 #ifndef RAILKEEP_VERSION_MAJOR
@@ -53,6 +55,9 @@
 
 const QColor kBackColour(0, 64, 64);
 
+// Where support mail goes when the settings name no usable address.
+const QString kDefaultSupportAddress = QStringLiteral("support@railkeep.example");
+
 // The about window that is up, for close-down.
 frmSplash* g_loaded = nullptr;
 
@@ -71,6 +76,52 @@
     p.setColor(QPalette::Window, kBackColour);
     label->setPalette(p);
     return label;
+}
+
+// The plain address in one piece of the support setting, or the empty text when the piece holds
+// none. The setting is typed by hand, so an address may come with a name or as a link.
+QString PlainAddress(const QString& piece)
+{
+    QString address = piece.trimmed();
+    // "Name <address>": only what stands between the brackets counts. Without the closing bracket
+    // the end of the address is anyone's guess.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        const auto close = address.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            return QString();
+        address = address.mid(open + 1, close - open - 1).trimmed();
+    }
+    // "mailto:address?subject=...": the scheme and the query are not part of the address.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+
+    // A loose check on purpose: one "@" with something on each side. Whether the address exists
+    // is for the mail system to say.
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QString();
+    const bool hasStrayCharacter = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+    });
+    return hasStrayCharacter ? QString() : address;
+}
+
+// The usable addresses of the support setting, separated by commas; the empty text when there are
+// none. The setting may separate them by commas or semicolons; pieces without an address are
+// dropped, which also takes care of a name with a comma in it.
+QString UsableAddresses(QString setting)
+{
+    setting.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList addresses;
+    const QStringList pieces = setting.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString address = PlainAddress(piece);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -204,10 +255,13 @@
 
 QString frmSplash::CopyrightNotice() { return QStringLiteral("Copyright \u00A9 Railkeep. All rights reserved."); }
 
+// A setting that is there but blank, or that holds no usable address, counts as missing: the
+// window always has an address to show and to write to.
 QString frmSplash::SupportAddress()
 {
-    return platform::sys::ProgramSetting(QStringLiteral("Support/Email"), QStringLiteral("support@railkeep.example"))
-        .toString();
+    const QString setting = platform::sys::ProgramSetting(QStringLiteral("Support/Email")).toString();
+    const QString addresses = UsableAddresses(setting);
+    return addresses.isEmpty() ? kDefaultSupportAddress : addresses;
 }
 
 void frmSplash::Form_Load()
@@ -219,7 +273,12 @@
     // button is not offered.
     if (!modGeneral::FileExists(platform::sys::ProgramFile(kBackupProgram)))
         cmdBackup->hide();
-    lblDetails->setText(SupportAddress());
+    // The label keeps the whole text, since the double click reads the address from it. What is
+    // too wide for the label is cut off on screen, so the tool tip then gives it in full.
+    const QString address = SupportAddress();
+    lblDetails->setText(address);
+    if (lblDetails->fontMetrics().horizontalAdvance(address) > lblDetails->width())
+        lblDetails->setToolTip(address);
     lblVersion->setText(BuildText());
     // Hidden only until ShowAsAboutBox shows it again, so that call must follow construction.
     lblTitle->hide();
@@ -287,6 +346,8 @@
 // mail logon fails, no message is composed.
 void frmSplash::lblDetails_DblClick()
 {
+    // One plain address, or several separated by commas, as SupportAddress gives them; never
+    // empty.
     const QString address = lblDetails->text();
     if (modGeneral::LogonToMail())
         modGeneral::ComposeMail(address, address, QString(), QString(), QString(), QString());
